Building the menus and filing their items in the planner, card-view and configurable lists currently happen in the same recursive walk. The order of the lists is therefore a side effect of the order in which items are created, so nobody can tidy the building code without risking the lists. A row of a kind the building code does not know would also end up in the bar as a null submenu. Separate the two jobs, and have an unhandled kind of row rejected at compile time when menus are built. The bar, the contents of the lists and their order must stay as they are.

MenuMaker has two jobs today. Its make function turns a MenuLayout into a Menu, and its item function, besides creating a MenuItem, pushes that item into planner_items, card_view_items or configurable through the out_ reference. A function that reads as a plain constructor of menus therefore also fills somebody else's structure, and its caller has to hand in a half-built AppMenu for that to work.

The cost shows in the order of the lists. Because filing happens at the moment of creation, the lists hold the items in creation order, and make has to create submenus in a separate backward loop before it touches the other rows. That loop needs the submenus vector, which has one slot per row and leaves most slots null, just so that the second loop can pick each submenu up again by index. The comment above make admits the link: submenus are made first, the later ones first, so the lists hold the items in that order.

A small example makes this concrete. Take a menu with four rows: command a, submenu X holding x1, command b, and submenu Y holding y1, with all four commands marked planner. The backward loop visits index 3 and makes y1, then index 1 and makes x1, and the forward loop makes a and b. So planner_items receives y1, x1, a, b, while the menu itself shows a, X, b, Y. Anyone who simplifies make into one forward loop gets the same menu, but the list silently becomes a, x1, b, y1.

The second weakness is the dispatch over the row kinds. The forward loop tests for Command, then for shell::StandardItem, and its final else assumes a submenu. If MenuRow ever gains a fourth alternative, such a row falls into that else, where submenus[i] is still null, and the menu receives a null shared_ptr<Menu>. Nothing fails until some code dereferences the entry, probably far from the cause.

I want to split the work into two passes. MenuMaker keeps only the creation: make goes through the rows once, in order, and appends one entry for each row. A free function, list_items, then takes the layout and the finished menu and does the filing. With that, creation order no longer matters to anyone, and the order of the lists is written down in the one function that decides it.

The filing pass has to keep the present order, because the task asks for it and because code that uses the lists, tests included, may depend on it. So list_items still walks the rows backward for submenus and then forward for commands. For the example, it descends into Y at index 3 and files y1, descends into X at index 1 and files x1, and then files a and b. The result is again y1, x1, a, b, although the items are now created as a, x1, b, y1. The top-level menus are still handled first to last, with each one filed right after it is made.

A simpler alternative would be to walk the finished bar with Menu::items and look each command up by id. That gives menu order, which is a different order for the example above, and it replaces a direct pairing with a lookup for every item. Pairing rows with entries by index is cheaper and exact, since make appends exactly one entry per row. It does rely on Menu::create keeping the entries as given; entries() returns the stored vector, so this is very probably the case, but it is worth confirming. If the two ever drifted apart in kind, std::get would throw instead of filing the wrong thing.

For the row kinds I prefer std::visit over another chain of get_if. Three entry overloads, one each for Command, shell::StandardItem and MenuLayout, return a MenuEntry, and a generic lambda forwards to them. A fourth alternative with no matching overload then stops the build at that call, instead of producing a null submenu. MenuRow derives from std::variant, and older standard libraries do not accept a derived type in std::visit, so the loop binds each row as const MenuRow::variant&, which is the plain base. I also include the variant header directly, since the file now depends on std::visit.

The compile-time check covers the making pass, which is where the null entry comes from. In list_items, rows that are neither commands nor submenus are simply passed over, which is right for standard items: they have no ids and belong to no list. A new kind that carried listable items would need a decision there, but its author will already have been stopped in MenuMaker.

The edge cases stay quiet. An empty menu has zero rows, so the forward loops do nothing, and the backward loop tests the index before it decrements and ends at once. The configurable map is filled with emplace, which keeps the first entry if an id occurs twice; the filing order is the same as before, so the same item would win. The lists copy the very shared_ptr that the menu entry holds, so a change made through a list still reaches the object in the bar.

With the filing gone, MenuMaker no longer needs the AppMenu reference, so its constructor takes only the settings and the product name, and its member functions can be const. The comments about three references that must outlive the maker, and about items being recorded as they are created, would become false, so they have to change too, including the overview at the top. The signature of make_app_menu is untouched, so its callers notice nothing.

Tests should pin down what must not move. The most useful one compares the ids in planner_items with the expected order for the real table, including a menu that has submenus. A second should check that every item in the three lists is the same pointer that the bar finds for its id, because that identity is the whole reason for sharing handles. The missing-overload case is enforced by the compiler and needs no run-time test.

@@ -1,11 +1,14 @@
 /*
  * Turns the command table into live menu objects and installs them. MenuMaker walks the table
- * recursively and, as it creates items, also files them in the lists of AppMenu, so the bar and
+ * recursively and creates the menus; list_items then files the items of each finished menu in the
+ * lists of AppMenu. A list takes the very handle that the menu entry holds, so the bar and
  * the lists share the same objects. build_app_menu loads the user's shortcuts first, because the
  * items take their accelerators from them, then hands the lists to the managed states and sets the
  * bar.
  */
 #include "lib/menu_bar.h"
+
+#include <variant>
 
 #include "lib/app_dirs.h"
 #include "lib/commands.h"
@@ -19,44 +22,36 @@
 using shell::MenuEntry;
 using shell::MenuItem;
 
-// Creates the menus of the command table and records the items in the lists
-// they belong to. A configurable item takes the loaded record's accelerator.
+// Creates the menus of the command table; list_items files their items.
+// A configurable item takes the loaded record's accelerator.
 class MenuMaker {
  public:
-  // Keeps references to the settings and the output and a view of the name, so all three must
-  // outlive the maker.
-  MenuMaker(const ShortcutsConfig& config, std::string_view product_name, AppMenu& out)
-      : config_(config), product_name_(product_name), out_(out) {}
+  // Keeps a reference to the settings and a view of the name, so both must outlive the maker.
+  MenuMaker(const ShortcutsConfig& config, std::string_view product_name)
+      : config_(config), product_name_(product_name) {}
 
-  // Submenus are made before the items of the menu that holds them, the
-  // later ones first, so the lists hold the items in that order of making.
-  std::shared_ptr<Menu> make(const MenuLayout& layout) {
-    // One slot for each row, so the second loop finds a submenu by its row index; slots of other
-    // rows stay null.
-    std::vector<std::shared_ptr<Menu>> submenus(layout.rows.size());
-    // Tests before it decrements: three rows are visited as 2, 1, 0, and an empty menu ends at
-    // once without the unsigned index wrapping into use.
-    for (std::size_t i = layout.rows.size(); i-- > 0;) {
-      if (const auto* sub = std::get_if<MenuLayout>(&layout.rows[i])) submenus[i] = make(*sub);
-    }
+  // Makes one entry for each row, in the same order; list_items pairs the
+  // two by index.
+  std::shared_ptr<Menu> make(const MenuLayout& layout) const {
     std::vector<MenuEntry> entries;
-    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-      const MenuRow& row = layout.rows[i];
-      if (const auto* command = std::get_if<Command>(&row)) {
-        entries.emplace_back(std::in_place_type<std::shared_ptr<MenuItem>>, item(*command));
-      } else if (const auto* standard = std::get_if<shell::StandardItem>(&row)) {
-        std::optional<std::string> text;
-        if (standard->text) text = with_product(*standard->text, product_name_);
-        entries.emplace_back(shell::standard(standard->kind, std::move(text)));
-      } else {
-        entries.emplace_back(std::in_place_type<std::shared_ptr<Menu>>, submenus[i]);
-      }
+    // Each row is taken as the plain variant it derives from, which every std::visit accepts.
+    for (const MenuRow::variant& row : layout.rows) {
+      entries.push_back(std::visit([this](const auto& kind) { return entry(kind); }, row));
     }
     return Menu::create(with_product(layout.title, product_name_), std::move(entries));
   }
 
  private:
-  std::shared_ptr<MenuItem> item(const Command& command) {
+  // One overload for each kind of row; a kind without one does not compile.
+  MenuEntry entry(const Command& command) const { return item(command); }
+  MenuEntry entry(const MenuLayout& layout) const { return make(layout); }
+  MenuEntry entry(const shell::StandardItem& standard) const {
+    std::optional<std::string> text;
+    if (standard.text) text = with_product(*standard.text, product_name_);
+    return shell::standard(standard.kind, std::move(text));
+  }
+
+  std::shared_ptr<MenuItem> item(const Command& command) const {
     std::string id(command.id);
     std::string text = with_product(command.label, product_name_);
     std::optional<std::string> accelerator;
@@ -66,25 +61,43 @@
     else if (command.accelerator) accelerator = std::string(*command.accelerator);
     auto item = command.check ? MenuItem::check(id, text, !command.planner, command.checked, accelerator)
                               : MenuItem::normal(id, text, !command.planner, accelerator);
-    if (command.planner) out_.planner_items.push_back(item);
-    if (command.check) out_.card_view_items.push_back(item);
-    if (command.shortcut) out_.configurable.emplace(id, item);
     return item;
   }
 
   const ShortcutsConfig& config_;
   std::string_view product_name_;
-  AppMenu& out_;
 };
+
+// Files the items of `menu`, made from `layout`, in the lists they belong to.
+// This walk alone sets the order of the lists: submenus come before the items
+// of the menu that holds them, the later ones first.
+void list_items(const MenuLayout& layout, const Menu& menu, AppMenu& out) {
+  const auto& entries = menu.entries();
+  // Tests before it decrements: three rows are visited as 2, 1, 0, and an empty menu ends at once.
+  for (std::size_t i = layout.rows.size(); i-- > 0;) {
+    const auto* sub = std::get_if<MenuLayout>(&layout.rows[i]);
+    if (sub) list_items(*sub, *std::get<std::shared_ptr<Menu>>(entries[i]), out);
+  }
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const auto* command = std::get_if<Command>(&layout.rows[i]);
+    if (!command) continue;
+    const auto& item = std::get<std::shared_ptr<MenuItem>>(entries[i]);
+    if (command->planner) out.planner_items.push_back(item);
+    if (command->check) out.card_view_items.push_back(item);
+    if (command->shortcut) out.configurable.emplace(item->id(), item);
+  }
+}
 
 }  // namespace
 
 AppMenu make_app_menu(const ShortcutsConfig& config, const std::string& product_name) {
   AppMenu out;
-  MenuMaker maker(config, product_name, out);
+  const MenuMaker maker(config, product_name);
   std::vector<MenuEntry> menus;
   for (const auto& layout : menu_layout()) {
-    menus.emplace_back(std::in_place_type<std::shared_ptr<Menu>>, maker.make(layout));
+    std::shared_ptr<Menu> menu = maker.make(layout);
+    list_items(layout, *menu, out);
+    menus.emplace_back(std::move(menu));
   }
   // The root menu has no title of its own; its entries are the top-level menus.
   out.bar = Menu::create("", std::move(menus));
